The control tests pin little of how a control enters and leaves the manager's registry. They never check lookup by entity, never prove that a refused duplicate is absent from the lookups, and skip two ways out: a control withdrawing itself and a control changing its own identifier. Navigation towards a neighbour that has gone from the registry is also unchecked. Please cover these cases, including what happens to the focus, the capture, the registration order and a taken identifier, so that a mistake there fails a test instead of leaving stale or stolen registrations. The existing checks must stay.

I start from what the registration test proves today. It creates A, a second control with the same identifier and two controls without one, then checks the warning, the list from GetControls and FindControl for "A". The refused control ends in a `(void)copy;`, so nothing is asserted about it directly. The list comparison shows that it is not listed, but nothing shows that lookup by entity agrees, or that asking the manager to unregister the copy leaves A alone.

The second gap is how controls leave. The tests destroy a control's entity or call UnregisterControl, but a control also has Withdraw, which leaves the manager early, and SetID, which unregisters, takes a new identifier and optionally registers again. Both are public contracts of CAIFrontendControl, and both touch focus and capture. ChangeControlID is covered, but it is the manager's own rename and probably takes a different path.

The third gap sits in navigation. Centre names its neighbours by identifier, so a neighbour can disappear from the registry while Centre still names it. That is an ordinary situation for windows that rebuild their controls, and it joins navigation to registration. I want Tab towards such a neighbour to leave the focus on Centre and still consume the key.

Most new cases ask the same question: is this control registered or not? Answering it properly means checking the list, IsControlRegistered, FindControl and FindControlByEntity together, because a fault could leave one of them out of step. Repeating four checks in each test would bury the point of the case, and someone would eventually forget one. I therefore turn the FrontendControls alias into a real fixture derived from FrontendWorld, with ExpectRegistered and ExpectUnregistered.

ExpectUnregistered deliberately does not ask IsControlRegistered. A refused duplicate shares its identifier with the control that is registered, so for the copy in the first test IsControlRegistered of "A" is rightly true. The helper checks instead that the control is not in the list, that FindControl does not return this very control, and that its entity leads to no control. Where the identifier itself must be free, the test says so on its own line.

FrontendNavigation now derives from FrontendControls instead of FrontendWorld, so later navigation cases can use the same helpers. The new fixture adds only static functions and no state, so this does not affect how the navigation tests set up their world. The alternative, free functions, would not work neatly because Manager is a protected member of FrontendWorld.

Take the refused duplicate as an example. Under the present lines, the test would still pass if FindControlByEntity returned the copy for the copy's entity, or if UnregisterControl(copy) removed A by matching the identifier. With the new lines, the first fault fails inside ExpectUnregistered(copy). The second fails twice: the call would return true where false is expected, and the following ExpectRegistered(a) would find no A.

For Withdraw I give A both the focus and the capture, withdraw it, and expect both identifiers to be empty while B stays registered. Then a new control takes the freed identifier "A" and the focus before the old entity is deleted. This ordering matters: if the late destructor unregistered by identifier, it would remove the new control or drop its focus, and the checks after the deletion would catch it. I also expect no line with "Warning" from that deletion, since a withdrawn control's destructor should stay silent. I search for the word instead of demanding an empty log, because deleting an entity could legitimately log something else.

I do not assert the withdrawn control's own bFocused flag. The existing comment on destruction says that a dying control clears focus and capture without being called, and whether withdrawal calls it is a detail I would have to check first. What matters to the rest of the frontend is what the manager reports, so that is what the test pins. A separate case withdraws a refused duplicate and expects the original to keep its registration, focus and capture.

SetID needs three cases. With registration and a free identifier, a lone A becomes "Renamed" and takes the focus, for the same reason as the existing test where a control registered again answers with its own class. Then B and C join, and renaming B to "Last" must leave the order as A's control, C, B, because B registers anew while the focus stays on "Renamed". I only assert the automatic focus in the lone case, since that is the situation the existing test already establishes.

With a taken identifier the outcome is less obvious and therefore more useful to pin. Calling SetID with "B" and true on A returns false and logs the duplicate warning once. The control now answers "B" to GetID but is not registered, and "A" is free as well. The real B is untouched, and a second SetID back to "A" registers the control again. Without registration, SetID returns true, leaves the control out under "Later", and a plain RegisterControl brings it back.

In the navigation case, Right is first renamed to "Elsewhere". Pressing Tab from Centre then yields "Centre" instead of "Right", and Tab is consumed. Once Right takes its old identifier back, the same key yields "Right", which proves that the refusal came from the registry and not from some damage to Centre. Finally Right withdraws while it has the focus, and both Tab and the right arrow leave the focus on Centre. I only check consumption for Tab here and leave the arrow's consumption out of this case.

Press asserts that focusing Centre succeeds, and after a failed move Centre already has the focus. Whether a repeated request for the focused control returns true still has to be checked, so the test calls ClearFocus between such presses. This also does useful work: ClearFocus returns true only when a control was focused, so expecting true confirms once more that the failed move kept the focus. A further poll lets the key release reach the keyboard, as the existing table test does.

The remaining additions are small. One lookup test separates the silent and the warning form of FindControl, checks that identifiers are case-sensitive, and gives FindControlByEntity an entity without a control. For the warning form I only require that something is logged, because the exact text is already pinned through SetFocusedControl. The tests that unregister, destroy and rename A gain the shared lookups at the point where membership changes, and the comment at the top of the file gains the rules for withdrawal and SetID. The helper's count needs the algorithm header, and no production code changes.

@@ -5,13 +5,47 @@
  * answers. Controls are built from key-value elements with MakeControl. Navigation tests replay
  * keys, poll the devices and tick the focused control directly. The registry keeps controls in
  * creation order, refuses a second control with an identifier already in use, accepts any number
- * of controls without one, and clears focus and capture when a registered control is destroyed.
+ * of controls without one, and clears focus and capture when a registered control is destroyed or
+ * withdrawn. A control that changes its own identifier with SetID leaves the registry and, on
+ * request, registers again at the end of the list. ExpectRegistered and ExpectUnregistered ask the
+ * manager's lookups together, so that they cannot disagree unnoticed.
  */
 #include "tests/engine/frontend/FrontendTestWorld.h"
 
+#include <algorithm>
+
 #include "engine/platform/input/KeyCodes.h"
 
-using FrontendControls = FrontendWorld;
+// The frontend world with checks of a control's place in the registry.
+class FrontendControls : public FrontendWorld
+{
+protected:
+    // The control is listed once, and its identifier and its entity both lead to it. For controls
+    // with an identifier.
+    static void ExpectRegistered(CTestControl* control)
+    {
+        EXPECT_EQ(CountListed(control), 1);
+        EXPECT_TRUE(Manager().IsControlRegistered(control->GetID()));
+        EXPECT_EQ(Manager().FindControl(control->GetID(), true), control);
+        EXPECT_EQ(Manager().FindControlByEntity(control->GetOwner()), control);
+    }
+
+    // No lookup leads to the control. Its identifier may still belong to another one, so
+    // IsControlRegistered is left to the tests.
+    static void ExpectUnregistered(CTestControl* control)
+    {
+        EXPECT_EQ(CountListed(control), 0);
+        EXPECT_NE(Manager().FindControl(control->GetID(), true), control);
+        EXPECT_EQ(Manager().FindControlByEntity(control->GetOwner()), nullptr);
+    }
+
+private:
+    static int CountListed(CTestControl* control)
+    {
+        const std::vector<CAIFrontendControl*>& controls = Manager().GetControls();
+        return static_cast<int>(std::count(controls.begin(), controls.end(), control));
+    }
+};
 
 TEST_F(FrontendControls, RegistrationRefusesDuplicatesButKeepsEmptyIdentifiers)
 {
@@ -25,7 +59,13 @@
     // GetControls lists the accepted controls in registration order.
     EXPECT_EQ(Manager().GetControls(), (std::vector<CAIFrontendControl*>{a, none1, none2}));
     EXPECT_EQ(Manager().FindControl(hashstring("A"), true), a);
-    (void)copy;
+    // Controls without an identifier are still found by their entity.
+    EXPECT_EQ(Manager().FindControlByEntity(none1->GetOwner()), none1);
+    EXPECT_EQ(Manager().FindControlByEntity(none2->GetOwner()), none2);
+    // No lookup leads to the refused copy, and unregistering it takes nothing from A.
+    ExpectUnregistered(copy);
+    EXPECT_FALSE(Manager().UnregisterControl(copy));
+    ExpectRegistered(a);
 }
 
 // Built from data a control registers from the base constructor, so it
@@ -37,6 +77,9 @@
     EXPECT_TRUE(Manager().GetFocusedControlID().empty());
     // Registered again later, it answers with its own class.
     ASSERT_TRUE(Manager().UnregisterControl(a));
+    ExpectUnregistered(a);
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("A")));
+    EXPECT_FALSE(Manager().UnregisterControl(a));   // already out
     ASSERT_TRUE(Manager().RegisterControl(a));
     EXPECT_TRUE(a->bFocused);
     EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("A"));
@@ -76,6 +119,22 @@
     EXPECT_TRUE(Manager().ClearFocus());
     EXPECT_FALSE(b->bFocused);
     EXPECT_FALSE(Manager().ClearFocus());
+}
+
+TEST_F(FrontendControls, LookupsOfMissingControlsFindNothing)
+{
+    CTestControl* a = MakeControl({{"sID", "A"}});
+    ExpectRegistered(a);
+    m_log.Clear();
+    // Identifiers differ by letter case, and a silent search logs nothing.
+    EXPECT_EQ(Manager().FindControl(hashstring("a"), true), nullptr);
+    EXPECT_EQ(Manager().FindControl(hashstring("Nowhere"), true), nullptr);
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_EQ(Manager().FindControl(hashstring("Nowhere"), false), nullptr);
+    EXPECT_FALSE(m_log.Lines().empty());
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("Nowhere")));
+    // An entity that carries no control.
+    EXPECT_EQ(Manager().FindControlByEntity(MakeEntity("Bare")), nullptr);
 }
 
 TEST_F(FrontendControls, CaptureChangesHandsAndClears)
@@ -110,6 +169,7 @@
     ASSERT_TRUE(Manager().SetCapturedControl(hashstring("A")));
 
     delete copy->GetOwner();
+    ExpectRegistered(a);
     EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("A"));
     EXPECT_EQ(Manager().GetCapturedControlID(), hashstring("A"));
 
@@ -119,6 +179,46 @@
     EXPECT_TRUE(Manager().GetFocusedControlID().empty());
     EXPECT_TRUE(Manager().GetCapturedControlID().empty());
     EXPECT_TRUE(Manager().GetControls().empty());
+}
+
+TEST_F(FrontendControls, WithdrawnControlsLeaveAtOnceAndDieSilently)
+{
+    CTestControl* a = MakeControl({{"sID", "A"}});
+    CTestControl* b = MakeControl({{"sID", "B"}});
+    ASSERT_TRUE(Manager().SetFocusedControl(hashstring("A")));
+    ASSERT_TRUE(Manager().SetCapturedControl(hashstring("A")));
+
+    a->Withdraw();
+    ExpectUnregistered(a);
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("A")));
+    EXPECT_TRUE(Manager().GetFocusedControlID().empty());
+    EXPECT_TRUE(Manager().GetCapturedControlID().empty());
+    EXPECT_FALSE(Manager().SetFocusedControl(hashstring("A")));
+    ExpectRegistered(b);
+
+    // The identifier is free while the withdrawn control still lives. Its later death neither
+    // warns nor touches the control that took the identifier over.
+    CTestControl* heir = MakeControl({{"sID", "A"}});
+    ASSERT_TRUE(Manager().SetFocusedControl(hashstring("A")));
+    m_log.Clear();
+    delete a->GetOwner();
+    EXPECT_FALSE(m_log.Contains("Warning"));
+    ExpectRegistered(heir);
+    EXPECT_TRUE(heir->bFocused);
+    EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("A"));
+}
+
+TEST_F(FrontendControls, WithdrawingARefusedDuplicateLeavesTheOriginalAlone)
+{
+    CTestControl* a = MakeControl({{"sID", "A"}});
+    CTestControl* copy = MakeControl({{"sID", "A"}});
+    ASSERT_TRUE(Manager().SetFocusedControl(hashstring("A")));
+    ASSERT_TRUE(Manager().SetCapturedControl(hashstring("A")));
+    copy->Withdraw();
+    ExpectUnregistered(copy);
+    ExpectRegistered(a);
+    EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("A"));
+    EXPECT_EQ(Manager().GetCapturedControlID(), hashstring("A"));
 }
 
 TEST_F(FrontendControls, ChangeControlIDRefusesAnIdentifierInUse)
@@ -131,12 +231,63 @@
     EXPECT_EQ(m_log.Count("CFrontendManager::ChangeControlID(\"A\",\"B\"): Control with ID \"B\" already exists."), 1);
     EXPECT_TRUE(Manager().ChangeControlID(hashstring("A"), hashstring("C")));
     EXPECT_EQ(a->GetID(), hashstring("C"));
+    ExpectRegistered(a);
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("A")));
     EXPECT_EQ(Manager().FindControl(hashstring("C"), true), a);
     EXPECT_FALSE(Manager().ChangeControlID(hashstring("A"), hashstring("D")));
 }
 
+TEST_F(FrontendControls, SetIDRegistersAgainUnderTheNewIdentifier)
+{
+    // The only control takes the focus when it registers again with its own class.
+    CTestControl* a = MakeControl({{"sID", "A"}});
+    ASSERT_TRUE(a->SetID(hashstring("Renamed"), true));
+    EXPECT_EQ(a->GetID(), hashstring("Renamed"));
+    ExpectRegistered(a);
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("A")));
+    EXPECT_TRUE(a->bFocused);
+    EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("Renamed"));
+
+    // A renamed control moves to the end of the list and leaves the focus where it is.
+    CTestControl* b = MakeControl({{"sID", "B"}});
+    CTestControl* c = MakeControl({{"sID", "C"}});
+    ASSERT_TRUE(b->SetID(hashstring("Last"), true));
+    EXPECT_EQ(Manager().GetControls(), (std::vector<CAIFrontendControl*>{a, c, b}));
+    EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("Renamed"));
+}
+
+TEST_F(FrontendControls, SetIDOntoATakenIdentifierLeavesTheControlOut)
+{
+    CTestControl* a = MakeControl({{"sID", "A"}});
+    CTestControl* b = MakeControl({{"sID", "B"}});
+    m_log.Clear();
+    // The control takes the identifier but is refused like any other duplicate.
+    EXPECT_FALSE(a->SetID(hashstring("B"), true));
+    EXPECT_EQ(m_log.Count("Warning: Trying to register control with non-unique ID: \"B\". Skipping."), 1);
+    EXPECT_EQ(a->GetID(), hashstring("B"));
+    ExpectUnregistered(a);
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("A")));
+    ExpectRegistered(b);
+    // A free identifier brings it back without disturbing B.
+    EXPECT_TRUE(a->SetID(hashstring("A"), true));
+    ExpectRegistered(a);
+    ExpectRegistered(b);
+}
+
+TEST_F(FrontendControls, SetIDWithoutRegisteringKeepsTheControlOut)
+{
+    CTestControl* a = MakeControl({{"sID", "A"}});
+    EXPECT_TRUE(a->SetID(hashstring("Later"), false));
+    EXPECT_EQ(a->GetID(), hashstring("Later"));
+    ExpectUnregistered(a);
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("A")));
+    EXPECT_FALSE(Manager().IsControlRegistered(hashstring("Later")));
+    EXPECT_TRUE(Manager().RegisterControl(a));
+    ExpectRegistered(a);
+}
+
 // Five controls in a cross: the centre's neighbours by key.
-class FrontendNavigation : public FrontendWorld
+class FrontendNavigation : public FrontendControls
 {
 protected:
     FrontendNavigation()
@@ -225,6 +376,36 @@
     EXPECT_EQ(Manager().GetFocusedControlID(), hashstring("Lone"));
     EXPECT_FALSE(m_input.Keyboard().IsKeyPressed(KEY_TAB));
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// Centre goes on naming Right while Right is out of the registry under that identifier.
+TEST_F(FrontendNavigation, ANeighbourGoneFromTheRegistryKeepsTheFocus)
+{
+    CTestControl* right = static_cast<CTestControl*>(Manager().FindControl(hashstring("Right"), true));
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(right->SetID(hashstring("Elsewhere"), true));
+    EXPECT_EQ(Press({KEY_TAB}), hashstring("Centre"));
+    EXPECT_TRUE(m_centre->bFocused);
+    EXPECT_FALSE(right->bFocused);
+    EXPECT_FALSE(m_input.Keyboard().IsKeyPressed(KEY_TAB));   // consumed all the same
+    // Each further Press starts without a focused control and with the keys released.
+    EXPECT_TRUE(Manager().ClearFocus());
+    m_input.Devices().Poll();
+
+    // Back under its old identifier, Right is reached again.
+    ASSERT_TRUE(right->SetID(hashstring("Right"), true));
+    EXPECT_EQ(Press({KEY_TAB}), hashstring("Right"));
+    EXPECT_TRUE(right->bFocused);
+    m_input.Devices().Poll();
+
+    // Withdrawn while focused, it drops the focus and cannot be reached by either key.
+    right->Withdraw();
+    ExpectUnregistered(right);
+    EXPECT_TRUE(Manager().GetFocusedControlID().empty());
+    EXPECT_EQ(Press({KEY_TAB}), hashstring("Centre"));
+    EXPECT_TRUE(Manager().ClearFocus());
+    m_input.Devices().Poll();
+    EXPECT_EQ(Press({KEY_RIGHT}), hashstring("Centre"));
 }
 
 TEST_F(FrontendNavigation, AHiddenFocusedControlDropsTheFocus)
